FillingWindowReachesTheScreenAsOnePolyline first lets the graph paint at 300 received samples, when the value range already spans 10 to 90, and compares the screen once, at 420. A trace left at its old rows when a new sample widens the range would go unnoticed. The test should also check the screen just before and just after the maximum rises and the minimum falls.

The test feeds drive(0) to the graph one sample at a time, but it calls processEvents only once received is at least 300. The steps between 10 and 90 start at sample 256, so by the first painting both extremes are already in the data. Each later sample is 10 or 90, so the range stays as it is until the loop ends at 420. The test therefore covers a trace that grows under a fixed scale, and it misses the case where a new sample changes the scale under a trace already on the screen.

That case is the riskier one for a graph that repaints only the columns new samples reach. With 256 samples received, ValueScale puts the lowest noise value on row 53 of the 55-pixel plot, whatever that value is. Once the range is 10 to 90, a value of 50 belongs on row 27, so every noise column has to be redrawn. Sample 260 itself falls in column 114 of 900. If only the columns around it were repainted, the columns further left would keep their old rows. Under the present lines this mistake cannot show, because no noise is painted before sample 260 has arrived.

I start processing events at 200 received samples. This puts the noise on the screen well before the first step, and the window has 56 further rounds of events to settle its new size before the first additional comparison. Moving the start alone is not enough. The range widens twice, at 257 received samples when 90 arrives and at 261 when 10 arrives, and a correct full repaint at 261 would hide a missed one at 257. So I compare at 256, 257 and 261 as well, and keep the final comparison at 420 unchanged. Comparing after every sample would also work, but it builds a reference picture each time, and most of those steps have the same range as the one before.

The three counts depend on the sequence that drive produces. If someone changes its blocks later, the comparisons could still pass without any change of range between them. I therefore assert first that sample 256 lies above the maximum of the first 256 samples and that sample 260 lies below their minimum. Today these samples are 90 and 10, while the noise stays between 50 and 81.875, so both assertions hold.

With several comparisons in one test, a failure has to say which one it belongs to, so each additional comparison carries the received count in a SCOPED_TRACE. The graph is expected to pass: setData takes the extremes of the received samples for an automatic range, and a changed range probably already triggers a repaint of the whole plot. Only the test changes, and the first 199 updates still reach the screen together.

@@ -99,6 +99,12 @@
     {"narrow, full", {200, 55}, window, 0},      {"narrow, full and slid", {200, 55}, window, 131},
 };
 
+// The numbers of received samples of drive(0) at which the filling window is compared on its way.
+// Samples 0..255 are noise, 50..81.875. Sample 256 is the first 90 and raises the maximum, and
+// sample 260 is the first 10 and lowers the minimum, so the rows of the whole trace move at 257
+// and again at 261 received samples. 256 is the last picture before they do.
+const std::vector<std::size_t> comparedWhileFilling = {256, 257, 261};
+
 // googletest calls PrintTo to show a failing parameter, so only the case name is printed.
 void PrintTo(const PictureCase& c, std::ostream* out)
 {
@@ -123,21 +129,33 @@
     expectSamePixels(plotImage(), referencePicture(samples, c.received, c.plot));
 }
 
-// Samples arriving one at a time repaint only the columns they reach; the
+// Samples arriving one at a time repaint only the columns they reach, unless
+// they widen the value range and so move the rows of the whole trace; the
 // screen must still show the whole trace as one polyline draws it.
 TEST_F(GraphFixture, FillingWindowReachesTheScreenAsOnePolyline)
 {
     const QSize plot(900, 55);
     graph.plotArea()->setFixedSize(plot);
     std::vector<float> samples = drive(0);
+    // comparedWhileFilling is of use only while these two samples widen the range.
+    const auto noise = std::minmax_element(samples.begin(), samples.begin() + 256);
+    ASSERT_GT(samples[256], *noise.second);
+    ASSERT_LT(samples[260], *noise.first);
     std::vector<float> filling(window, 0.0f);
     for (std::size_t received = 1; received <= 420; ++received) {
         filling[received - 1] = samples[received - 1];
         graph.setData(filling, received);
-        // Events are processed only from the 300th sample on. The first 299 updates reach the
-        // screen together, and each of the last 121 gets its own chance to paint.
-        if (received >= 300)
-            QCoreApplication::processEvents();
+        // Events are processed only from the 200th sample on. The first 199 updates reach the
+        // screen together, and each of the last 221 gets its own chance to paint. The noise is
+        // thus on the screen before the steps widen the range.
+        if (received < 200)
+            continue;
+        QCoreApplication::processEvents();
+        if (std::find(comparedWhileFilling.begin(), comparedWhileFilling.end(), received) !=
+            comparedWhileFilling.end()) {
+            SCOPED_TRACE(::testing::Message() << received << " samples received");
+            expectSamePixels(shownOnScreen(graph, graph.plotArea()), referencePicture(filling, received, plot));
+        }
     }
     expectSamePixels(shownOnScreen(graph, graph.plotArea()), referencePicture(filling, 420, plot));
 }
